The rule that steps the cipher's key is spread over the two loops in Decrypt and Encrypt. Each loop keeps its own key variable, applies the XOR itself and must remember to step the key with the cipher byte rather than the plain one. Decrypt needs a saved copy and a warning comment to get that right, and Encrypt mixes writing hex digits into the same loop. Please rework this so that the key handling lives in one place for both directions and hex output is separate from enciphering. Results must stay exactly as they are, because stored credentials depend on them.

Decrypt and Encrypt are two directions of one cipher, but the present code states the cipher twice. Both functions start a local key at c.Key, XOR each byte with key >> 8, and then call NextKey with the cipher byte and the constants. Only the arithmetic of the step is shared, through NextKey. The starting value, the XOR and the choice of which byte feeds the step are written out in each loop.

That last choice is where a mistake is easy to make. In Encrypt the cipher byte is the result of the XOR, while in Decrypt it is the input. Decrypt works in place, so it has to copy ch into cipherByte before overwriting it, and a two-line comment explains why. If someone tidied that copy away, the first byte would still come out right and the bytes after it would generally go wrong, which is an unpleasant kind of error to trace.

Encrypt has a second awkwardness. Its loop computes the cipher byte, turns it into two hex digits and steps the key, so the text format and the cipher are interleaved. Decrypt keeps these apart already: it gets the bytes from HexToStr first and deciphers them afterwards. I want Encrypt to have the same shape in reverse, with the cipher first and the hex text last.

The key is state that belongs to one text and changes with every byte, so a small class in the unnamed namespace fits it. TRunningKey takes the constants, starts key_ at c.Key and offers Decipher and Encipher, each for a single byte. Both go through the same private Mask and Advance, and each passes the cipher byte to Advance. The ordering rule then sits in two short neighbouring functions instead of in the callers' loops.

I considered one function that handles a whole text with a flag for the direction. It would avoid the class, but the flag would have to be tested inside the loop to pick the byte for the key step, which brings back the very choice I want to get out of the loops. Leaving NextKey as it is and only wrapping the XOR would not help either, since both callers would still hold the key and pass the right byte themselves. Two named operations say what they do at the point of call.

Decipher and Encipher take their argument by value, and this removes the trap in Decrypt. The expression ch = key.Decipher(ch) is safe because the function has its own copy of the cipher byte, steps the key with it, and only then does the assignment overwrite ch. The saved variable and its warning are no longer needed in the loop. Encrypt can work the same way on a copy of plain, which it needs in any case because plain is a string_view.

For the hex text I add StrToHex, also in the unnamed namespace, as the counterpart of HexToStr. It holds the digit table and the reserve of two characters per byte that Encrypt has today, and it still writes upper-case digits. It stays private to this source file because the header does not declare it and nothing outside has asked for it. The public functions keep their signatures, including the default argument for the constants.

The worked example in the comment above Encrypt is a good check. With key 512, multiplier 3 and addend 4, the plain text "AA" gives 65 xor 2 = 67 for the first byte, under the present lines and under the new ones. The key becomes (512 + 67) * 3 + 4 = 1741, whose high byte is 6, and 65 xor 6 = 71. The present loop appends "43" and "47" as it goes. The new code first holds the bytes 67 and 71, and StrToHex then turns them into "4347". Decrypt on "4347" steps through the same two keys and returns "AA" in both versions.

Bytes above 127 need care, because the class passes char values around and char may be signed. Take the same constants and a plain text of byte 193 followed by "A". The first cipher byte is 193 xor 2 = 195, the key becomes (512 + 195) * 3 + 4 = 2125 with high byte 8, and 65 xor 8 = 73, so the result is "C349". If 195 reached the sum as -61, the key would be 1357 with high byte 5, and the second pair would be "44". Advance therefore converts to unsigned char before adding, as the present code does in its callers, and Mask and StrToHex convert as well.

The step itself must not change in any other respect. The sum and the product stay in unsigned arithmetic, because the product can pass 32 bits, and the cast to std::uint16_t keeps the low 16 bits. I carry that explanation over to Advance, since it matters just as much there. The check with IsHex at the top of Decrypt stays where it is, so text that is not hexadecimal still gives DecryptionError before any key exists. An empty text passes through both loops without a step and gives an empty result.

The class keeps a copy of the constants instead of a reference. TCipherConstanten is three 16-bit numbers, so the copy costs nothing worth counting, and a running key cannot outlive the constants it was built from. An object must serve one text only, since a second text would start with the key that the first one left behind. Both functions create their own object, and the comment on the class states the requirement. The comment at the head of the file already explains why both directions use the cipher byte, so I let it name the class that now holds the rule.

Configuration code deciphers stored users and passwords through Decrypt with the constants of the process, so the results have to match byte for byte. The tests should pin the fixed values "4347" and "C349" with the small constants, in both directions, as well as round trips. A round trip alone would not notice a changed key step, because both directions now share it and would change together. A single digit such as "7", which deciphers to an empty text, is also worth keeping as a case.

@@ -1,8 +1,8 @@
 /*
  * Turns stored hexadecimal text into plain bytes and back by XOR with the high byte of a 16-bit
  * key that changes after each byte. Both directions advance the key with the cipher byte, which is
- * why the same three constants undo the encryption. The constants come from the environment once
- * per process, unless a caller passes its own.
+ * why the same three constants undo the encryption; TRunningKey holds that rule for both. The
+ * constants come from the environment once per process, unless a caller passes its own.
  */
 #include "Crypt.h"
 
@@ -20,12 +20,17 @@
   return -1;
 }
 
-// The running key after one cipher byte, modulo 65,536.
-std::uint16_t NextKey(std::uint16_t key, unsigned char cipherByte, const TCipherConstanten& c) {
-  // Unsigned arithmetic is needed: the product can pass 32 bits, and its wrap-around leaves the
-  // low 16 bits, the only ones kept, correct.
-  return static_cast<std::uint16_t>((static_cast<unsigned>(key) + cipherByte) * c.Multiplier +
-                                    c.Addend);
+// The counterpart of HexToStr: each byte as two upper-case hex digits.
+std::string StrToHex(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    hex.push_back(Digits[byte >> 4]);
+    hex.push_back(Digits[byte & 0x0F]);
+  }
+  return hex;
 }
 
 // Accepts plain digits with blanks around them; a sign, trailing text such as "12x" or a value
@@ -40,6 +45,44 @@
   out = static_cast<std::uint16_t>(value);
   return true;
 }
+
+// The key while one text is deciphered or enciphered. Every byte moves it on, so the bytes must
+// pass in their order and each text needs an object of its own.
+class TRunningKey {
+ public:
+  explicit TRunningKey(const TCipherConstanten& c) : constants_(c), key_(c.Key) {}
+
+  // Both directions advance with the cipher byte: here the one given, in Encipher the one made.
+  char Decipher(char cipher) {
+    const char plain = Mask(cipher);
+    Advance(cipher);
+    return plain;
+  }
+
+  char Encipher(char plain) {
+    const char cipher = Mask(plain);
+    Advance(cipher);
+    return cipher;
+  }
+
+ private:
+  char Mask(char ch) const {
+    return static_cast<char>(static_cast<unsigned char>(ch) ^ (key_ >> 8));
+  }
+
+  // Moves to the key after one cipher byte, modulo 65,536.
+  void Advance(char cipher) {
+    // A char may be signed, and a byte above 127 must not count as a negative number.
+    const auto cipherByte = static_cast<unsigned char>(cipher);
+    // Unsigned arithmetic is needed: the product can pass 32 bits, and its wrap-around leaves the
+    // low 16 bits, the only ones kept, correct.
+    key_ = static_cast<std::uint16_t>(
+        (static_cast<unsigned>(key_) + cipherByte) * constants_.Multiplier + constants_.Addend);
+  }
+
+  TCipherConstanten constants_;
+  std::uint16_t key_;
+};
 
 }  // namespace
 
@@ -85,29 +128,16 @@
 std::string Decrypt(std::string_view text, const TCipherConstanten& c) {
   if (!IsHex(text)) return std::string(DecryptionError);
   std::string bytes = HexToStr(text);
-  std::uint16_t key = c.Key;
-  for (char& ch : bytes) {
-    // Saved before ch is overwritten, because the next key depends on the cipher byte and not on
-    // the plain one.
-    const auto cipherByte = static_cast<unsigned char>(ch);
-    ch = static_cast<char>(cipherByte ^ (key >> 8));
-    key = NextKey(key, cipherByte, c);
-  }
+  TRunningKey key(c);
+  for (char& ch : bytes) ch = key.Decipher(ch);
   return bytes;
 }
 
 // With key 512, multiplier 3 and addend 4, "AA" becomes "4347": 65 xor 2 is 67 (43 hex), the key
 // becomes (512 + 67) * 3 + 4 = 1741, and 65 xor 6 is 71 (47 hex).
 std::string Encrypt(std::string_view plain, const TCipherConstanten& c) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(plain.size() * 2);
-  std::uint16_t key = c.Key;
-  for (const char ch : plain) {
-    const auto cipherByte = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ (key >> 8));
-    hex.push_back(Digits[cipherByte >> 4]);
-    hex.push_back(Digits[cipherByte & 0x0F]);
-    key = NextKey(key, cipherByte, c);
-  }
-  return hex;
+  std::string bytes(plain);
+  TRunningKey key(c);
+  for (char& ch : bytes) ch = key.Encipher(ch);
+  return StrToHex(bytes);
 }
